When text has to part between characters, a line can end in the middle of something the reader sees as one character. An accent or a voiced-sound mark, the second half of a flag, or the tail of a joined emoji can land alone on the next line, where it renders wrongly. Keep such sequences whole, even when one is wider than the line.

Both places where text parts between characters go through `utf8::split`, which yields one string per code point. The fallback in `pieces`, used when there are no cuts, allows a cut after each of those strings. The loop in `wrap` for a piece too wide for a line does the same thing: it calls `end(line)` before a code point that does not fit, unless `utf8::noLineStart` keeps that code point on the line. Neither place knows that a combining mark, a variation selector or a zero-width joiner belongs to what precedes it. The game's display module and the platform display both wrap their text this way, so a detached mark would end up on screen.

Suppose the measure counts every code point as 1, and one piece is "cafés" with its accent as a separate U+0301. At width 4 the present loop fills the line with "cafe", finds that the mark does not fit, and starts the next line with the bare accent followed by "s". If the e and its mark are one unit, that unit would make the line 5 wide, so the lines become "caf" and "és". The fallback has the same fault: half-width "ｶﾞ" is cut between the kana and its voiced mark, whereas the new code leaves one cut, after the mark.

I want a single helper that starts from `utf8::split` and joins code points that form one visible character. ICU's character break iterator is the obvious alternative, but the fallback exists for the case where no line iterator is available, and a character iterator could probably be missing for the same reason. The property lookup `u_getIntPropertyValue` needs no iterator, and its grapheme cluster values cover marks, variation selectors and skin tones. The helper also has to join whatever follows a zero-width joiner, and to pair regional indicators two at a time, so that two adjacent flags stay two units. A malformed byte decodes to U+FFFD, so it joins nothing by itself, and the sizes still add up to the byte offsets that `cuts` needs.

The `noLineStart` check needs care. It should look at the first code point of a unit, because "!" followed by U+FE0F as a whole is not a character it recognises. For "abc!" plus that selector at width 3, the present loop keeps "!" on the line and then pushes the selector to a line of its own. Testing the first code point keeps both on the first line.

A unit wider than the line now stays whole, just as a single wide code point already does, because the loop calls `end(line)` only when the line is not empty. A woman, a joiner and a laptop at width 2 therefore give one line 3 wide, where today the laptop moves to a second line. Tests should pin down that case, the accent example, two adjacent flags and the "!" case, and should run the voiced mark through a breaker built with an empty locale list. Plain text without such sequences should give the same lines as before.

@@ -9,6 +9,8 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include "Utf8.hpp"
@@ -20,6 +22,28 @@
 };
 
 namespace {
+
+// utf8::split, but with the code points that make up one visible character kept together: marks,
+// variation selectors and skin tones with what they follow, emoji across zero-width joiners, and
+// the two halves of a flag.
+std::vector<std::string> visibleCharacters(std::string_view s) {
+  constexpr std::string_view joiner = "\u200D";
+  std::vector<std::string> out;
+  bool halfFlag = false;
+  for (const std::string& ch : utf8::split(s)) {
+    // A malformed byte decodes to U+FFFD, which joins nothing by itself.
+    const UChar32 code = icu::UnicodeString::fromUTF8(ch).char32At(0);
+    const int32_t kind = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+    const bool endsFlag = halfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+    halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+    if (!out.empty() && (extends || endsFlag || out.back().ends_with(joiner)))
+      out.back() += ch;
+    else
+      out.push_back(ch);
+  }
+  return out;
+}
 
 // wrap measures through this as well, so "ab " fits wherever "ab" does.
 std::string_view trimEnd(std::string_view s) {
@@ -65,7 +89,7 @@
   }
   if (cuts.empty()) {
     std::size_t at = 0;
-    for (const std::string& ch : utf8::split(paragraph)) cuts.push_back(at += ch.size());
+    for (const std::string& ch : visibleCharacters(paragraph)) cuts.push_back(at += ch.size());
   }
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -111,8 +135,10 @@
         }
         // The line is empty here. At width 5 with each character 1 wide, "abcdefg" ends the line
         // "abcde" and leaves "fg" in `line`, where the next piece may still join it.
-        for (const std::string& ch : utf8::split(piece)) {
-          if (!line.empty() && !utf8::noLineStart(ch) && !fits(line + ch)) end(line);
+        for (const std::string& ch : visibleCharacters(piece)) {
+          // noLineStart knows single code points, so the first one decides for its marks too.
+          const bool staysOnLine = utf8::noLineStart(utf8::split(ch).front());
+          if (!line.empty() && !staysOnLine && !fits(line + ch)) end(line);
           line += ch;
         }
       }
